When the field reader fuzz target runs with operation bytes, it checks only general properties of what is read: a number is finite, and a text holds no line end or Ctrl-Z. A reader that lets bytes behind a Ctrl-Z leak into a number or a text can pass. The target should check in this mode that whatever follows a Ctrl-Z has no effect on values, texts, number errors, line numbers or the end of the file. This should also work for inputs that contain no Ctrl-Z. The input layout and the present checks stay.

The loop over the operations checks properties, not results. For a number it asks that `std::isfinite(v)` holds. For a text or a line it asks that no character is a line end or `CTRL_Z`, and for a text it also looks at trailing blanks. A `BadNumber` is swallowed by an empty handler. None of this says which number or text is the right one, so a wrong but well-formed result goes through.

The gap matters most at the Ctrl-Z. The header of `FieldReader` promises that everything from a Ctrl-Z byte on is not part of the file. The loop uses `content`, which stops there, to bound the number of steps and to look for a quote, but it never compares a value with what `content` alone would give. A reader that skips over the Ctrl-Z and goes on reading can therefore satisfy the checks.

Take one operation byte of 0, which means a number, and a file of `1`, Ctrl-Z, `2`. Suppose a faulty reader returns 12 and is then at its end. Under the present lines 12 is finite, the step count of 1 does not exceed `content.size()`, which is 1, and the line number is still 1, so nothing fails. Under the new lines a second reader gets only `1` and returns 1. The two outcomes differ, and the check fails at step 1.

The obvious alternative is an independent parser for number and text fields, as a model to compare with. I decide against it, because the rules for quotes, separators and blanks would have to be restated in the fuzz target, and any misreading of them would show up as a false failure. Comparing two readers needs no knowledge of those rules. It rests only on the documented promise about the Ctrl-Z. The price is that a mistake both readers make in the same way stays hidden, which is acceptable for this purpose.

Most inputs probably hold no Ctrl-Z, and two readers over identical bytes would then prove very little. So the second file depends on the first. If `content` is shorter than `file`, the second reader gets `content` alone. If the sizes are equal, it gets `content`, a Ctrl-Z, and `content` once more. Repeating the content puts plausible bytes behind the Ctrl-Z: for a file of `12` the second reader holds `12`, Ctrl-Z, `12`, and it must still give 12 and be at its end on line 1.

To run the same operation on both readers I want it in one function, `perform`, which returns an `Outcome`. That holds the number, the text, the kind of number error, whether the reader is at its end, and its line number. The last two are worth comparing at each step, because a reader that returns the right text but stops in the wrong place would otherwise be noticed late or not at all. The error is recorded as a text, and `TooLarge` is caught before `BadNumber`, since it derives from it and would otherwise be reported as the general case.

The existing checks move out of the switch and keep their meaning. An `Outcome` starts with number 0 and an empty text, so the finite check and the character check hold trivially for an operation that does not fill the field. The trailing blank check must stay limited to `read_text`, because `read_line` may rightly return a line that ends in a blank. I therefore guard it with the same `% 3` test that selects the operation. Comparing floats with `==` is safe here, as the first number has already been checked to be finite.

`PastEnd` needs some care. Inside the loop the present handler catches only `BadNumber`, so a `PastEnd` thrown while `at_end()` is false escapes and counts as a failure. `perform` leaves it uncaught too, so that remains the case. The second reader must not raise one merely because it ran out earlier, so I compare `at_end()` of both readers before the first step. After that, the comparison of each `Outcome` keeps them together. Once the loop is done, `expect_past_end` also runs on the second reader, which shows that the bytes behind its Ctrl-Z stay out of reach.

Existing inputs keep their meaning, because the operation count, the operation bytes and the file are taken as before. An input can newly fail only if the reader breaks its promise about the Ctrl-Z or behaves differently over equal content. The failure detail gains the step number, which helps when a file takes many operations. The comment at the top describes what the operations do, so it has to mention the second reader.

Useful seeds would pin down a Ctrl-Z inside a number, inside a quoted text, and directly after a CR with an LF behind it. The last one is interesting because a reader that looks one byte ahead for the LF could reach past the end. An empty file with an operation byte is also worth keeping: the second reader then holds just a Ctrl-Z, and both must be at their end without a single step.

@@ -3,7 +3,8 @@
 // file. With no operation bytes the file is read line by line and compared
 // with an independent split at CR LF, CR and LF; otherwise the operations
 // (number, text, line, in turn as the bytes say) are repeated until the
-// file is used up.
+// file is used up, in step with a second reader whose file is the same up
+// to the Ctrl-Z and differs from there on; both must give the same.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,36 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What one operation gives and how it leaves the reader.
+struct Outcome {
+    float number = 0;
+    std::string text, error;
+    bool at_end = false;
+    int line = 0;
+
+    bool operator==(const Outcome& o) const {
+        return number == o.number && text == o.text && error == o.error && at_end == o.at_end && line == o.line;
+    }
+};
+
+Outcome perform(console::FieldReader& r, char op) {
+    Outcome out;
+    try {
+        switch (static_cast<unsigned char>(op) % 3) {
+        case 0: out.number = r.read_number(); break;
+        case 1: out.text = r.read_text(); break;
+        default: out.text = r.read_line();
+        }
+    } catch (const console::FieldReader::TooLarge&) {
+        out.error = "too large";
+    } catch (const console::FieldReader::BadNumber&) {
+        out.error = "bad number";
+    }
+    out.at_end = r.at_end();
+    out.line = r.line_number();
+    return out;
 }
 
 void expect_past_end(console::FieldReader& r, const std::string& where) {
@@ -67,38 +98,33 @@
     }
 
     std::size_t steps = 0;
+    // The second file: cut at the Ctrl-Z if there is one, otherwise with a
+    // Ctrl-Z and the content once more behind it.
+    std::string other(content);
+    if (content.size() == file.size()) other.append(1, CTRL_Z).append(content);
+    console::FieldReader twin{other};
+    FUZZ_CHECK(twin.at_end() == r.at_end(), where);
     int line = r.line_number();
     while (!r.at_end()) {
         // Every read takes at least one character.
         FUZZ_CHECK(++steps <= content.size(), where);
         char op = ops[steps % ops.size()];
-        try {
-            switch (static_cast<unsigned char>(op) % 3) {
-            case 0: {
-                float v = r.read_number();
-                FUZZ_CHECK(std::isfinite(v), where);
-                break;
-            }
-            case 1: {
-                std::string text = r.read_text();
-                for (char c : text) FUZZ_CHECK(!line_end(c) && c != CTRL_Z, where);
-                FUZZ_CHECK(text.empty() || (text.back() != ' ' && text.back() != '\t') || content.find('"') != std::string_view::npos,
-                           where);
-                break;
-            }
-            default: {
-                std::string text = r.read_line();
-                for (char c : text) FUZZ_CHECK(!line_end(c) && c != CTRL_Z, where);
-            }
-            }
-        } catch (const console::FieldReader::BadNumber&) {
+        const Outcome out = perform(r, op);
+        const std::string& text = out.text;
+        FUZZ_CHECK(std::isfinite(out.number), where);
+        for (char c : text) FUZZ_CHECK(!line_end(c) && c != CTRL_Z, where);
+        if (static_cast<unsigned char>(op) % 3 == 1) {
+            FUZZ_CHECK(text.empty() || (text.back() != ' ' && text.back() != '\t') || content.find('"') != std::string_view::npos,
+                       where);
         }
+        FUZZ_CHECK(out == perform(twin, op), where + " step " + std::to_string(steps));
         // Lines are counted one at a time, never backwards.
         FUZZ_CHECK(r.line_number() >= line, where);
         line = r.line_number();
     }
     int line_ends = static_cast<int>(split_lines(std::string(content) + "x").size()) - 1;
     FUZZ_CHECK(r.line_number() == line_ends + 1, where);
+    expect_past_end(twin, where);
     expect_past_end(r, where);
 }
 
